When a sound file is refused for being neither a WAV nor an Ogg Vorbis file, the refusal does not say what the file is. Someone who puts an MP3 or a FLAC in a pack, perhaps renamed to end in .ogg, gets the same words as for a file of random bytes. The refusal should begin by naming the format where the file's first bytes show an MP3, FLAC, AIFF, MPEG-4 or MIDI file, so that the author knows to convert it. Any other unrecognised file keeps today's words, and which files load must not change.

Load sorts files by content. It asks IsWav first, and if that says no, it reads four bytes and compares them with "OggS". When that comparison fails too, it returns a Refusal with the fixed words "neither a WAV nor an Ogg Vorbis file". At that point the code has the file open and knows what it is not, but it makes no attempt to find out what it is. The opening comment promises that every sound refused says why. These words keep the promise, but they tell the author little about what to do next.

The likely mistake here is a file in another common audio format. Those formats are easy to recognise: FLAC starts with "fLaC", MIDI with "MThd", AIFF with "FORM" and then "AIFF" or "AIFC" at byte 8, and MPEG-4 has "ftyp" at byte 4. An MP3 starts either with an "ID3" tag or directly with a frame header, whose first two bytes are FF FB, FF FA, FF F3 or FF F2 for MPEG 1 and 2 Layer III. Twelve bytes are therefore enough to tell all of them, and a small table can hold them.

Each table entry needs the bytes at the start and, for some formats, a second mark further in. I do not want to match "AIFF" at byte 8 alone, because requiring "FORM" as well costs nothing and avoids a careless guess. For MPEG-4 the first four bytes are a length that varies, so its start mark is empty and only "ftyp" counts. Entries without a second mark leave it empty, and an empty mark always matches, so one condition serves every row.

I could enlarge the four-byte read in Load and reuse its buffer. I prefer a separate function that does its own read, called only where the refusal is returned. The test that decides between playing and refusing then stays exactly as it is, and a file that plays is read no differently. The cost is one more short read on a path that ends in a refusal anyway. The recognition can change only the words and never the decision, so a coincidental match does no more than give a misleading name.

For the wording, Refusal already has After, which puts what was found before the reason, as in "9 channels, more than the 8 ...". With this, a file starting with the bytes "ID3" goes from "neither a WAV nor an Ogg Vorbis file" to "an MP3 file, neither a WAV nor an Ogg Vorbis file". The other choice is With, which adds a detail in parentheses at the end, but that form is meant for a library's own words. After also keeps the present sentence whole at the end of the new one.

Short files need care. ReadAt may give fewer bytes than it is asked for, and a file may be empty. I start from a zeroed array of twelve characters and look at the whole array, so the missing bytes are zeros. No mark contains a zero, so nothing can match past the file's end, and taking a substring at byte 8 is always in range. A file of only the four bytes "fLaC" is still named as FLAC, while an empty file, or one holding "hello", matches no row and gets the same words as today. A read that fails without giving any bytes ends the same way.

Both LoadSound and LoadSoundFromMemory go through Load, so effects and streamed music get the new words alike. The media packer passes its `refused` string straight to LoadSound, so it receives them too. A caller that compares the full text for one of the named formats would notice the difference, so existing tests that feed such bytes still have to be checked.

A test should pin the exact text for at least one tagged MP3, one that starts with a frame header, and an AIFF. It should also check that "FORM" followed by some other type at byte 8 keeps the plain words, as an empty file and arbitrary text do. Running one case with kSoundStreamed and one without would show that the flag makes no difference.

@@ -1,6 +1,7 @@
 // Sound loading: WAV and Ogg Vorbis files decoded whole into float samples, or read from their files
 // and decoded as they play (music). A sound's channels are heard where its speakers stand, mixed down to stereo
-// by SDL's own conversion where they are more than SDL's stereo holds. Every sound refused says why.
+// by SDL's own conversion where they are more than SDL's stereo holds. Every sound refused says why,
+// and a file of a common format the game does not play is named as what it is.
 #include <SDL.h>
 #include <ogg/ogg.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "platform/audio.h"
@@ -711,12 +713,50 @@
     const uint64_t size_;
 };
 
+// A format the game does not play, told by what its files start with and, where that is not enough,
+// by a second mark at byte `at`.
+struct ForeignFormat {
+    std::string_view start;
+    const char* name;
+    size_t at = 0;
+    std::string_view kind{};
+};
+// An MP3 starts with its ID3 tag, or without one with a frame's header: MPEG 1 or 2, layer III, with
+// a checksum or none. An MPEG-4 file starts with a length, which may be any.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"fLaC", "a FLAC file"},
+    {"ID3", "an MP3 file"},
+    {"\xFF\xFB", "an MP3 file"},
+    {"\xFF\xFA", "an MP3 file"},
+    {"\xFF\xF3", "an MP3 file"},
+    {"\xFF\xF2", "an MP3 file"},
+    {"FORM", "an AIFF file", 8, "AIFF"},
+    {"FORM", "an AIFF file", 8, "AIFC"},
+    {"", "an MPEG-4 file", 4, "ftyp"},
+    {"MThd", "a MIDI file"},
+};
+
+// Why a file that is no WAV and no Ogg file is refused, after what it is where its start tells.
+Refusal NeitherWavNorOgg(const TSoundFile& file) {
+    const Refusal why("neither a WAV nor an Ogg Vorbis file");
+    // Zeros stand for what a shorter file lacks: no mark holds one.
+    std::array<char, 12> head{};
+    file.ReadAt(0, head.data(), head.size());
+    const std::string_view start(head.data(), head.size());
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (start.starts_with(format.start) && start.substr(format.at, format.kind.size()) == format.kind) {
+            return why.After(format.name);
+        }
+    }
+    return why;
+}
+
 // The sound the file holds, or why it is refused.
 OrRefusal<TSoundPtr> Load(const TSoundFilePtr& file, int flags, const std::string& name = "") {
     const bool wav = IsWav(*file);
     char head[4];
     if (!wav && (file->ReadAt(0, head, 4) != 4 || std::memcmp(head, "OggS", 4) != 0)) {
-        return Refusal("neither a WAV nor an Ogg Vorbis file");
+        return NeitherWavNorOgg(*file);
     }
     auto sound = std::make_shared<TSound>();
     sound->loop = (flags & kSoundLoops) != 0;
